The picture benchmarks time decoding only for RCT files that hold the whole picture. Differential RCT pictures also have to be filled in from their base before they can be shown. Please measure that full cost at 1280 x 720, with a rate comparable to plain RCT decoding.

RctFile() writes its picture with empty options, so the file that BM_DecodeRct reads is a complete picture without a base. A differential file behaves differently in two ways. Pixels equal to the base are stored as pure red, which probably gives the decoder long runs to copy. The decoded page is also unfinished until ApplyDifferential replaces those red pixels with the base's. Neither effect appears in the present numbers, so a slowdown in ApplyDifferential would go unnoticed here.

I time DecodeRct and ApplyDifferential together, because a picture is only usable after both. Timing ApplyDifferential alone would need a fresh undecorated copy for each pass, since the first call uses up the red pixels, and that copy would blur the result. The base page is built once and kept in a static, outside the loop. The benchmark counts 1280 * 720 * 3 bytes per pass, the full decoded picture, and reports file_kB as BM_DecodeRct does.

The test picture needs a changed area that WriteRct can store. It refuses a pixel that is pure red (blue 0, green 0, red 255) yet differs from the base, and returns an empty file. I therefore invert an area of 320 x 480 pixels, one sixth of the picture. Inverting always changes a byte, because 255 - v never equals v. Background() has no blue above 213, so inverted blue is at least 42 and no changed pixel can be pure red. A blue of 200, for example, becomes 55.

As an example, the pixel at x = 0, y = 0 is written with its real colour by RctFile(), and decoding alone restores it. In the differential file it is stored as pure red, and only ApplyDifferential brings the base's colour back. The pixel at x = 480, y = 240 lies in the inverted area, so it is stored with its own colour and ApplyDifferential leaves it alone. A correctness test, which belongs with the codec's tests and not in a timing loop, should pin down that the filled-in page equals the picture that was encoded.

@@ -43,6 +43,17 @@
   static std::vector<uint8_t> f = vk::WriteRct(Background(), {}, nullptr);
   return f;
 }
+// A differential picture: an area of 320 x 480 pixels is inverted, the rest equals the base. Background() has no
+// blue above 213, so inverted blue is at least 42 and no changed pixel is pure red, which WriteRct would refuse.
+const std::vector<uint8_t>& DifferentialFile() {
+  static std::vector<uint8_t> f = [] {
+    vk::Page* p = Background();
+    for (int y = 240; y < 720; ++y)
+      for (int i = 3 * 480; i < 3 * 800; ++i) vk::Row(p, y)[i] = uint8_t(255 - vk::Row(p, y)[i]);
+    return vk::WriteRct(p, {Background(), "background"}, nullptr);
+  }();
+  return f;
+}
 const std::vector<uint8_t>& PngFile() {
   static std::vector<uint8_t> f = vk::WritePng(Background());
   return f;
@@ -63,6 +74,21 @@
   state.counters["file_kB"] = double(f.size()) / 1024;
 }
 BENCHMARK(BM_DecodeRct)->Unit(benchmark::kMillisecond);
+
+// Decoding and filling in from the base: a differential picture can be shown only after both.
+void BM_DecodeDifferentialRct(benchmark::State& state) {
+  const auto& f = DifferentialFile();
+  static const vk::Page* base = Background();
+  for (auto _ : state) {
+    vk::DecodedPicture d = vk::DecodeRct(f.data(), f.size(), nullptr);
+    vk::ApplyDifferential(d.colour, base);
+    benchmark::DoNotOptimize(d.colour->bits);
+    vk::FreePage(d.colour, true);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 720 * 3);
+  state.counters["file_kB"] = double(f.size()) / 1024;
+}
+BENCHMARK(BM_DecodeDifferentialRct)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
   const auto& f = PngFile();
